The carry-less paths of `edc_crc` finish a run slowly. The last 16-byte lane and any bytes after it go through table lookups, runs under 64 bytes use the table throughout, and the 256-bit and 512-bit paths drop to 16-byte folding as soon as less than a full step is left. On these paths, runs of 16 bytes or more should be computed without the table, and the wide paths should keep their width while whole vectors remain. EDC values must not change. It is acceptable for the 128-bit path to require SSSE3 as well.

The carry-less code stops being carry-less at the end of a run. `finish_clmul` folds whole 16-byte lanes onto `one`, then splits that lane into its two 64-bit halves, passes both through `crc_word`, and gives the remaining bytes to `crc_table`. The table method costs eight lookups for every eight bytes, so the lane alone costs sixteen, plus those for the bytes left over.

This matters because the runs are short. A raw sector's EDC covers 2064 to 2332 bytes, so the end of a run comes round often. The two `crc_word` calls also depend on each other, and the tables probably have to be fetched into the cache again for each sector after other work has used it. I make no claim about how much time this takes; the benchmark has to show that.

Two related cases have the same cause. `crc_clmul` sends everything below `kClmulMinBytes`, which is 64, to `crc_table`, although one lane is enough to start folding. The two wide functions merge `v[0]` to `v[3]` into one vector and then narrow it to a lane at once, so whatever is left of the last step is folded 16 bytes at a time, even when several whole vectors remain.

For the lane itself I use the usual reduction by multiplication. The EDC of a lane L, with start 0, is L times x^32 modulo the polynomial. The first half of the lane has to be multiplied by x^96, and that constant already exists: `fold_by` gives `last` as `bits - 32`, which is 96 for `kFoldOverOne`. The second half only moves to the low end of the register, so the result fits in 96 bits. One more product, with x^64, brings it down to 64 bits.

The last step divides by the polynomial without a division. The first 32 bits of the 64-bit value are multiplied by the quotient of x^64 by the polynomial, and the first 32 bits of that product are the exact quotient. It is exact because polynomial arithmetic has no carries, so no correction step is needed. Multiplying it by the 33-bit polynomial and XORing the product into the value leaves the EDC in bits 32 to 63.

I compute these constants at compile time, as the fold constants are, instead of pasting in hexadecimal values. `fold_constant(64)` gives one of them directly. The quotient needs a short long-division loop. The 33-bit polynomial is `kEdcPolynomialReflected` shifted up by one with bit 0 set, and a `static_assert` compares it with what `fold_constant(32)` yields, so the two orderings cannot drift apart unnoticed.

The last 1 to 15 bytes need a different treatment. Appending n bytes to a 16-byte lane makes a string of 16 + n bytes, whose first n bytes can be folded over the 16 that follow. I move those first n bytes to the back of an otherwise zero lane, move the rest of the lane to the front, and fill the vacated places with the tail. Leading zeros do not affect the EDC when the start is 0, so the padded lane is a valid lane to fold.

Moving bytes by a variable count can be done through a stack buffer with SSE2, but reloading across two recent stores usually stalls. `_mm_shuffle_epi8` with a mask read from a sliding 48-byte table is simpler, and it needs SSSE3. So the 128-bit path has to check for `ssse3` as well as `pclmul`. I know of no processor with PCLMULQDQ but without SSSE3, and if one were configured that way, it would take the table path and give the same values. AVX2 and AVX-512 include SSSE3, so the wide checks need nothing more.

The tail is loaded as the 16 bytes that end at the end of the run, which avoids reading past it. That load reaches back up to 15 bytes before `p`, so at least 16 bytes of the run must come before `p`. The short branch in `crc_clmul` has just consumed one whole lane, and the wide functions have merged four loaded vectors before they reach `finish_clmul`. I write this requirement in the comments, because a future caller could break it without any visible sign.

As a first example, take 16 bytes with fifteen zeros and then 0x80, starting from 0. Today `crc_clmul` gives them to the table and the result is 0xD8018001. In the new code the first half of the lane is zero and the second has only bit 63 set. The shift by 4 bytes puts that bit at bit 31. The quotient is then 0x80000000, its product with 0x1B0030003 has 0xD8018001 in bits 32 to 63, and the result is the same.

As a second example, take the tail of a 2332-byte run on the 256-bit path. Eighteen steps of 128 bytes cover 2304 bytes and leave 28. Today `finish_clmul` folds one lane, then uses `crc_word` twice for that lane and the table for the last 12 bytes. In the new code those 12 bytes are folded in by the tail step and the reduction gives the EDC, with no lookup. A 40-byte run, which goes entirely to the table today, becomes one starting lane, one folded lane and an 8-byte tail.

For the wide functions, the merged vector can take further vectors with the constants for a distance of one vector, which the merge already uses for `v[2]`. The loop therefore sits right after the merge. It leaves under 32 bytes on the 256-bit path and under 64 on the 512-bit path. Sector lengths such as 2064 and 2332 leave no whole vector, so this helps other lengths. With 240 bytes left on the 512-bit path, fifteen 16-byte folds become three wide ones and three narrow ones.

Runs below 16 bytes stay on the table, since they cannot fill a lane and the overlapping load would read before the data. The new loops must also run before `clean_upper_halves`, because they still use the wide registers. The comments that send the lane and the last bytes to the table, or the leftovers of a wide step straight to the 16-byte path, become false and have to change too.

A test should compare every path with a reference for all lengths from 0 to several steps, with zero and non-zero starts and unaligned data. The important lengths are 15, 16, 17, 31, 32, 63 and 64, and the lengths around 128 and 256 plus one vector. Splitting a run in two and continuing from the first value should give the EDC of the whole, since the short branch now mixes the start into its lane itself. The existing unit tests already compare the paths with a reference and check continuation; whether they reach each of these lengths still has to be checked.

@@ -68,11 +68,12 @@
 // (the reflected order). Four such lanes run side by side; a lane is carried forward over the
 // bytes that follow it by multiplying it by x^distance modulo the polynomial, which keeps it
 // within 128 bits, and is then added to the lane it lands on. Once the lanes are one, its 16
-// bytes have the same EDC, with start 0, as all bytes before them with the start given; the
-// table path takes it and the last bytes from there.
+// bytes have the same EDC, with start 0, as all bytes before them with the start given; that
+// lane takes in the last bytes and is reduced to its EDC, by multiplication again. The table
+// path is left with the runs that do not fill one lane.
 inline constexpr std::size_t kLaneBytes = 16;
 inline constexpr std::size_t kLanes = 4;
-inline constexpr std::size_t kClmulMinBytes = kLanes * kLaneBytes;  // shorter: the table path
+inline constexpr std::size_t kClmulMinBytes = kLanes * kLaneBytes;  // shorter: one lane alone
 inline constexpr unsigned kLaneBits = kLaneBytes * 8;
 static_assert(kLaneBits == 128);
 
@@ -99,6 +100,37 @@
 inline constexpr FoldConstants kFoldOverLanes = fold_by(kLanes * kLaneBits);
 inline constexpr FoldConstants kFoldOverOne = fold_by(kLaneBits);
 
+// The quotient of x^64 by the polynomial, reflected as fold_constant. Multiplying by it stands
+// in for dividing by the polynomial.
+constexpr uint64_t quotient_constant() {
+  uint32_t r = 0x80000000u;  // x^31: the remainder after the powers above 32, whose quotient is 0
+  uint64_t reflected = 0;
+  for (unsigned i = 0; i <= 32; ++i) {  // bit i: the power 32 - i
+    const bool divides = (r & 0x80000000u) != 0;
+    if (divides) reflected |= uint64_t{1} << i;
+    r = (r << 1) ^ (divides ? kEdcPolynomial : 0);
+  }
+  return reflected;
+}
+
+// For reducing a lane to its EDC, all reflected as fold_constant.
+inline constexpr uint64_t kReduceTo64 = fold_constant(64);
+inline constexpr uint64_t kQuotient = quotient_constant();
+inline constexpr uint64_t kWholePolynomial = uint64_t{kEdcPolynomialReflected} << 1 | 1;  // x^32 too
+static_assert(kWholePolynomial == (fold_constant(32) | 1));
+
+// Shuffle masks that move the bytes of a lane: read from n on, its first n bytes to the back;
+// read from kLaneBytes + n on, all but its first n bytes to the front. The rest becomes zero.
+constexpr std::array<uint8_t, 3 * kLaneBytes> make_slide_masks() {
+  constexpr uint8_t kZeroByte = 0x80;
+  std::array<uint8_t, 3 * kLaneBytes> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    m[i] = i / kLaneBytes == 1 ? static_cast<uint8_t>(i - kLaneBytes) : kZeroByte;
+  }
+  return m;
+}
+inline constexpr auto kSlideMasks = make_slide_masks();
+
 [[gnu::target("pclmul")]] inline __m128i constants_of(FoldConstants k) {
   return _mm_set_epi64x(static_cast<int64_t>(k.last), static_cast<int64_t>(k.first));
 }
@@ -111,21 +143,56 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The bytes after a lane `one` that holds all bytes before them: 16 at a time onto the lane, then
-// the lane's two halves and the last bytes by the table path.
-[[gnu::target("pclmul")]] inline uint32_t finish_clmul(__m128i one, const uint8_t* p,
-                                                       std::size_t n) {
+// The last `n` bytes of a run, 1 to 15 at `p`, taken into the lane `one` that holds all bytes
+// before them: its first n bytes are carried forward over the 16 that then remain. Reads the
+// 16 bytes that end the run, so at least 16 bytes of the run must lie before `p`.
+[[gnu::target("pclmul,ssse3")]] inline __m128i fold_tail(__m128i one, __m128i over_one,
+                                                         const uint8_t* p, std::size_t n) {
+  const __m128i to_front = load(kSlideMasks.data() + kLaneBytes + n);
+  const __m128i leaving = _mm_shuffle_epi8(one, load(kSlideMasks.data() + n));
+  const __m128i staying = _mm_shuffle_epi8(one, to_front);
+  const __m128i vacated = _mm_cmpgt_epi8(_mm_setzero_si128(), to_front);  // the last n bytes
+  const __m128i tail = _mm_and_si128(load(p + n - kLaneBytes), vacated);
+  return _mm_xor_si128(fold(leaving, over_one), _mm_or_si128(staying, tail));
+}
+
+// The EDC of the 16 bytes of a lane, with start 0: the lane times x^32, modulo the polynomial.
+[[gnu::target("pclmul")]] inline uint32_t reduce_lane(__m128i one, __m128i over_one) {
+  const __m128i first_32 = _mm_cvtsi32_si128(-1);
+  // To 96 bits: the first half times x^96, the last half times x^32, which is its new place.
+  const __m128i in_96 =
+      _mm_xor_si128(_mm_clmulepi64_si128(one, over_one, 0x10), _mm_srli_si128(one, 8));
+  // To 64 bits: the first 32 times x^64, onto the other 64.
+  const __m128i to_64 = _mm_cvtsi64_si128(static_cast<int64_t>(kReduceTo64));
+  const __m128i in_64 = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(in_96, first_32), to_64, 0x00), _mm_srli_si128(in_96, 4));
+  // To 32 bits: less the multiple of the polynomial that clears the first 32.
+  const __m128i divide = _mm_set_epi64x(static_cast<int64_t>(kWholePolynomial),
+                                        static_cast<int64_t>(kQuotient));
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(in_64, first_32), divide, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, first_32), divide, 0x10);
+  const __m128i rest = _mm_xor_si128(in_64, multiple);
+  return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(rest)) >> 32);
+}
+
+// The bytes after a lane `one` that holds all bytes before them, of which there are at least 16:
+// 16 at a time onto the lane, then the last ones, then the lane reduced to the EDC.
+[[gnu::target("pclmul,ssse3")]] inline uint32_t finish_clmul(__m128i one, const uint8_t* p,
+                                                             std::size_t n) {
   const __m128i over_one = constants_of(kFoldOverOne);
   for (; n >= kLaneBytes; n -= kLaneBytes, p += kLaneBytes) {
     one = _mm_xor_si128(fold(one, over_one), load(p));
   }
-  const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(one));
-  const auto last = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(one, one)));
-  return crc_table(p, n, crc_word(crc_word(0, first), last));
-}
-
-[[gnu::target("pclmul")]] uint32_t crc_clmul(const uint8_t* p, std::size_t n, uint32_t crc) {
-  if (n < kClmulMinBytes) return crc_table(p, n, crc);
+  if (n > 0) one = fold_tail(one, over_one, p, n);
+  return reduce_lane(one, over_one);
+}
+
+[[gnu::target("pclmul,ssse3")]] uint32_t crc_clmul(const uint8_t* p, std::size_t n, uint32_t crc) {
+  if (n < kLaneBytes) return crc_table(p, n, crc);
+  if (n < kClmulMinBytes) {
+    const __m128i one = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish_clmul(one, p + kLaneBytes, n - kLaneBytes);
+  }
   const __m128i over_lanes = constants_of(kFoldOverLanes);
   const __m128i over_one = constants_of(kFoldOverOne);
   __m128i lane[kLanes];
@@ -146,8 +213,9 @@
 // --- Wide carry-less multiplication --------------------------------------------------------------
 // The same folding with VPCLMULQDQ, which multiplies every 16-byte lane of a 256-bit or 512-bit
 // vector at once: four vectors of two or four lanes run side by side, 128 or 256 bytes a step.
-// Once the vectors are one, its lanes are carried forward onto its last lane in one multiply
-// (a constant for each lane's distance), and the 16-byte path above takes the last bytes.
+// Once the vectors are one, it takes the whole vectors left, one at a time. Its lanes are then
+// carried forward onto its last lane in one multiply (a constant for each lane's distance), and
+// the 16-byte path above takes the last bytes, fewer than a vector.
 inline constexpr std::size_t kWideVectors = 4;
 inline constexpr std::size_t kYmmBytes = 32;
 inline constexpr std::size_t kZmmBytes = 64;
@@ -219,9 +287,13 @@
     }
   }
   // The vectors onto the last one, each over the vectors after it.
-  const __m256i one = fold_onto(v[0], ymm_constants(kOverYmms[2]),
-                                fold_onto(v[1], ymm_constants(kOverYmms[1]),
-                                          fold_onto(v[2], ymm_constants(kOverYmms[0]), v[3])));
+  const __m256i over_next = ymm_constants(kOverYmms[0]);
+  __m256i one = fold_onto(v[0], ymm_constants(kOverYmms[2]),
+                          fold_onto(v[1], ymm_constants(kOverYmms[1]),
+                                    fold_onto(v[2], over_next, v[3])));
+  for (; n >= kYmmBytes; n -= kYmmBytes, p += kYmmBytes) {
+    one = fold_onto(one, over_next, load_ymm(p));
+  }
   const __m128i lane = _mm_xor_si128(fold(_mm256_castsi256_si128(one), constants_of(kFoldOverOne)),
                                      _mm256_extracti128_si256(one, 1));
   clean_upper_halves();
@@ -242,9 +314,13 @@
       v[i] = fold_onto(v[i], over_step, load_zmm(p + i * kZmmBytes));
     }
   }
-  const __m512i one = fold_onto(v[0], zmm_constants(kOverZmms[2]),
-                                fold_onto(v[1], zmm_constants(kOverZmms[1]),
-                                          fold_onto(v[2], zmm_constants(kOverZmms[0]), v[3])));
+  const __m512i over_next = zmm_constants(kOverZmms[0]);
+  __m512i one = fold_onto(v[0], zmm_constants(kOverZmms[2]),
+                          fold_onto(v[1], zmm_constants(kOverZmms[1]),
+                                    fold_onto(v[2], over_next, v[3])));
+  for (; n >= kZmmBytes; n -= kZmmBytes, p += kZmmBytes) {
+    one = fold_onto(one, over_next, load_zmm(p));
+  }
   // Lanes 0, 1 and 2 carried over 3, 2 and 1 lanes; lane 3 stays (its product is dropped).
   const auto half = [](std::size_t lanes, bool last) {
     const FoldConstants& k = kOverLanes[lanes - 1];
@@ -284,7 +360,8 @@
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
              __builtin_cpu_supports("pclmul");
     case EdcPath::kClmul:
-      return __builtin_cpu_supports("pclmul");
+      // SSSE3 for the byte shuffles of fold_tail; AVX2 and AVX-512 include it.
+      return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
     case EdcPath::kTable:
       break;
   }
